The tests for what a run does to its output file mostly look at one format. That a failed run keeps an old output, that a failed write leaves no file behind, and that a replaced file keeps its mode are checked for the HTML page only. A fault in writing text or STEP could destroy a user's file unnoticed. Check these three guarantees for text and STEP as well. Also check that a successful text or STEP run leaves no stray files, and that STEP sent to standard output arrives without a summary line.

The three tests that guard an output file are FailureKeepsOldOutput, ReportsFileSizeLimit and ReplacementKeepsMode. Each of them works with washer.html and nothing else. The first puts "old" there and expects it to survive two kinds of failure, the second expects no washer.html after a failed write, and the third expects mode 0600 to survive a replacement. None of them writes text or STEP, so these guarantees rest on a single format.

That matters because the writers may not share everything. The step that opens, fills and replaces the output file is probably common to them, but these tests do not establish it. If one writer opened its target directly, a full disk would cost the user the old file, and these three tests would still pass. The old output is what a user can least afford to lose, so I want the check to cover each format that this file already translates to.

The same imbalance appears in two smaller forms. WritesText compares the content of washer.txt, and WritesStep compares newer.stp with new.stp, but neither looks at what else is in the folder, so a leftover temporary file goes unnoticed. WritesToStandardOutput runs with "-write", "text" only, so a summary line mixed into STEP output would not be caught there either.

I want one small table that the three guarantee tests share. Each entry of kOutputs holds the name of the resulting file and the words that follow washer.stp on the command line. The page has no extra words, so it keeps exercising the default name. The text entry uses -write text, which gives washer.txt, and the STEP entry names new.stp. STEP needs its own name, because the default would be the input file itself.

The alternative is a separate copy of each test per format. That would repeat the ulimit command and the mode check three times, and a later change to one copy could easily miss the others. A parameterized test would also work, but it would change the names of the existing tests and needs more setup than three entries justify. A loop with SCOPED_TRACE(output.name) fits the file's style and still says which format failed.

The file size limit needs more care than the loop itself. ulimit -f 1 only causes a failure if the output exceeds the limit, which the existing comment gives as 1,024 bytes. The page for washer.stp exceeds it, since the present test expects "File too large". The text of three short instances is probably below it, and so is the STEP form. Running the same command with text could therefore succeed, and the test would fail for a reason that has nothing to do with the program.

So the two limit tests need a longer input. LongDocument builds 400 instances of the form #1=A(); through DocumentText, which already supplies a valid header and trailer. Without line ends, the 400 instances alone take 3,492 characters in STEP, and the text form shown by "#1204 = C('')" puts extra spaces around the equals sign. Both are well above 1,024 bytes, and they would also exceed a limit counted in units of 512 bytes, as some shells do.

I write that document over washer.stp instead of giving it a new name. The command then stays the same for the page, and its default name stays washer.html, so the existing check on the default name is kept. The fixture creates washer.stp anew for each test, so overwriting it affects no other test. The broken input stays as it is, because the duplicate #1 already fails with status 21 before any format should matter.

Take washer.txt in FailureKeepsOldOutput as an example. At present no file of that name exists in the test, so nothing is learned about it. With the table, the file first holds "old", the run on broken.stp has to exit with 21, and the file has to hold "old" still. Then the limited run gets "washer.stp -write text" and has to be refused with status 15 and "cannot write 'washer.txt': File too large", again with "old" left in place.

Take new.stp in ReplacementKeepsMode as a second example. The file is created with "old" and set to 0600, and the command becomes washer.stp new.stp. The mode masked with 07777 has to be 0600 afterwards. I also expect the content to differ from "old", because a run that exits with 0 without replacing anything would keep the mode trivially. The present test has that gap for the page too, and the loop closes it for all three entries.

The folder listing at the end of FailureKeepsOldOutput has to grow, since new.stp and washer.txt now exist alongside washer.html. I keep it after the loop as one exact comparison. A temporary file left by any of the three formats would still be there at that point, so one listing catches them all. Each round ends with the same pair of runs as the present test, so both logs should be there at the end as before.

For WritesText the exact listing belongs inside the existing loop, before washer.txt is unlinked, so that both ways of choosing text are covered. For WritesStep one listing at the end is enough, with new.stp and newer.stp both in it. Files() returns sorted names, so new.stp comes before newer.stp, because the dot sorts before the letter e.

On standard output I cannot compare the whole STEP text, because kWasherStep holds only the data section and what follows it. Checking that the output starts with ISO-10303-21; and ends with kWasherStep is enough for the purpose: a summary line before or after the document would break one of the two. Standard error has to be empty as well. The comment on kWasherStep names only WritesStep as comparing against it, so it has to name WritesToStandardOutput too.

All of this describes behaviour I expect the program to have already, so nothing outside the tests should need to change. The new rounds for text and STEP still have to be run to confirm that, in particular the error text under the size limit, which I infer from the page. Both limit tests remain skipped under VREL_COVERAGE, because the limit would cut the coverage data whatever the format is.

@@ -70,9 +70,31 @@
     "    referred to by #10\n"
     "#1204 = C('')\n";
 
-// Expected tail of a STEP output for the same document: the data section written without spaces,
-// then ENDSEC and END-ISO-10303-21. WritesStep compares only this tail with EndsWith, so the
-// header above it is left unchecked.
+// A file that a translation of washer.stp writes, and the words after washer.stp that ask for it.
+struct Output {
+  char const* name;
+  char const* words;
+};
+
+// One output of each format, for the tests of what must hold whatever the format is. The page needs
+// no words; STEP needs a name of its own, since its default would be the input file.
+constexpr Output kOutputs[] = {
+    {"washer.html", ""},
+    {"washer.txt", "-write text"},
+    {"new.stp", "new.stp"},
+};
+
+// A document that takes more than 1,024 bytes in every format, for the tests that limit the size of
+// a file; three short instances are not enough for that as text or STEP.
+std::string LongDocument() {
+  std::string data;
+  for (int number = 1; number <= 400; ++number) data += "#" + std::to_string(number) + "=A();\n";
+  return DocumentText(data);
+}
+
+// Expected tail of a STEP output for the same document as kWasherText: the data section written
+// without spaces, then ENDSEC and END-ISO-10303-21. WritesStep and WritesToStandardOutput compare
+// only this tail with EndsWith, so the header above it is left unchecked.
 constexpr char kWasherStep[] =
     "#10=PRODUCT('w','\\X2\\30D630EC30F330C9\\X0\\ R1','/* no comment */',(#20));\n"
     "#20=(A()B('\\S\\A'));\n"
@@ -121,6 +143,8 @@
   for (Names const& words : {Names{"washer.stp", "washer.txt"}, Names{"-write", "text", "washer.stp"}}) {
     ExpectTranslated(Brivet(words), "washer.txt: 3 instances of 3 types from washer.stp");
     EXPECT_EQ(folder.Read("washer.txt"), kWasherText);
+    // As for the page, no temporary file may be left.
+    EXPECT_EQ(Files(), (Names{"brivet_read.log", "brivet_write.log", "washer.stp", "washer.txt"}));
     // Removing the file between rounds makes the second round prove that it wrote washer.txt
     // itself rather than leaving the first round's file in place.
     unlink(folder.Path("washer.txt").c_str());
@@ -134,6 +158,8 @@
   EXPECT_THAT(folder.Read("new.stp"), testing::EndsWith(kWasherStep));
   ExpectTranslated(Brivet({"new.stp", "newer.stp"}), "newer.stp: 3 instances of 3 types from new.stp");
   EXPECT_EQ(folder.Read("newer.stp"), folder.Read("new.stp"));
+  // Both runs leave their output and the logs, and no temporary file.
+  EXPECT_EQ(Files(), (Names{"brivet_read.log", "brivet_write.log", "new.stp", "newer.stp", "washer.stp"}));
 }
 
 TEST_F(BrivetTranslateTest, PassesOptionsToModules) {
@@ -193,6 +219,13 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, kWasherText);
     EXPECT_EQ(result.errors, "");
+    // The same for STEP: a summary line before or after the document would break one of the two
+    // comparisons of the output.
+    ChildResult const step = Brivet({"washer.stp", place, "-write", "step"});
+    EXPECT_EQ(step.exitStatus, 0);
+    EXPECT_THAT(step.output, StartsWith("ISO-10303-21;"));
+    EXPECT_THAT(step.output, testing::EndsWith(kWasherStep));
+    EXPECT_EQ(step.errors, "");
   }
   // After what the file already holds.
   Shell("echo first >all; \"$b\" washer.stp /dev/stdout -w text >>all");
@@ -366,17 +399,22 @@
 #endif
   // A failing run must leave an existing output untouched, both on a parse failure (the duplicate
   // #1 gives status 21) and when the write itself fails.
-  Write("washer.html", "old");
   Write("broken.stp", DocumentText("#1=A();\n#1=A();\n"));
-  EXPECT_EQ(Brivet({"broken.stp", "washer.html"}).exitStatus, 21);
-  EXPECT_EQ(folder.Read("washer.html"), "old");
-  // As on a full disk: the limit for a file is 1,024 bytes.
-  ChildResult const full = Shell("ulimit -f 1; VRELLogLevel=NONE \"$b\" washer.stp");
-  ExpectRefused(full, 15, "cannot write 'washer.html': File too large");
-  EXPECT_EQ(folder.Read("washer.html"), "old");
-  // Nothing besides the expected files remains after the failed write, so no temporary file is
-  // left behind.
-  EXPECT_EQ(Files(), (Names{"brivet_read.log", "brivet_write.log", "broken.stp", "washer.html", "washer.stp"}));
+  Write("washer.stp", LongDocument());
+  for (Output const& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    Write(output.name, "old");
+    EXPECT_EQ(Brivet({"broken.stp", output.name}).exitStatus, 21);
+    EXPECT_EQ(folder.Read(output.name), "old");
+    // As on a full disk: the limit for a file is 1,024 bytes.
+    ChildResult const full = Shell(std::string("ulimit -f 1; VRELLogLevel=NONE \"$b\" washer.stp ") + output.words);
+    ExpectRefused(full, 15, std::string("cannot write '") + output.name + "': File too large");
+    EXPECT_EQ(folder.Read(output.name), "old");
+  }
+  // Nothing besides the expected files remains after the failed writes, so no format leaves a
+  // temporary file behind.
+  EXPECT_EQ(Files(), (Names{"brivet_read.log", "brivet_write.log", "broken.stp", "new.stp", "washer.html",
+                            "washer.stp", "washer.txt"}));
 }
 
 TEST_F(BrivetTranslateTest, WritesToDevices) {
@@ -447,11 +485,15 @@
 #ifdef VREL_COVERAGE
   GTEST_SKIP() << "the limit would cut the coverage data as well";
 #endif
-  // Unlike FailureKeepsOldOutput there is no old page here, so the failed write must leave no
-  // washer.html at all.
-  ChildResult const result = Shell("ulimit -f 1; VRELLogLevel=NONE \"$b\" washer.stp");
-  ExpectRefused(result, 15, "cannot write 'washer.html': File too large");
-  EXPECT_FALSE(folder.Has("washer.html"));
+  // Unlike FailureKeepsOldOutput there is no old output here, so the failed write must leave no
+  // file of that name at all.
+  Write("washer.stp", LongDocument());
+  for (Output const& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    ChildResult const result = Shell(std::string("ulimit -f 1; VRELLogLevel=NONE \"$b\" washer.stp ") + output.words);
+    ExpectRefused(result, 15, std::string("cannot write '") + output.name + "': File too large");
+    EXPECT_FALSE(folder.Has(output.name));
+  }
 }
 
 TEST_F(BrivetTranslateTest, UnprintableSummaryIsWarning) {
@@ -474,12 +516,17 @@
 // Replacing an existing output keeps its permission bits, 0600 here, rather than those a new file
 // would get; the 07777 mask drops the file type bits from st_mode.
 TEST_F(BrivetTranslateTest, ReplacementKeepsMode) {
-  Write("washer.html", "old");
-  ASSERT_EQ(chmod(folder.Path("washer.html").c_str(), 0600), 0);
-  EXPECT_EQ(Brivet({"washer.stp"}).exitStatus, 0);
-  struct stat status;
-  ASSERT_EQ(stat(folder.Path("washer.html").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777U, 0600U);
+  for (Output const& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    Write(output.name, "old");
+    ASSERT_EQ(chmod(folder.Path(output.name).c_str(), 0600), 0);
+    EXPECT_EQ(Shell(std::string("\"$b\" washer.stp ") + output.words).exitStatus, 0);
+    // A file that was not replaced would keep its mode as well.
+    EXPECT_NE(folder.Read(output.name), "old");
+    struct stat status;
+    ASSERT_EQ(stat(folder.Path(output.name).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777U, 0600U);
+  }
 }
 
 // Files with the names that an earlier version used for its temporary files.
